When a `shot` or `state` line of a script cannot write its file, the script gives up without saying which file was involved or why, so a mistyped directory looks the same as a full disk. Both should name the file and the reason on stderr. A window with nothing to capture should be reported as that, and a shot that cannot be fully written out must count as failed.

Both script lines that produce a file reduce every failure to a bare `false`. The `Shot` case returns the result of `window_.grab().save(command.text, "PNG")`, and `writeState` returns `false` when the `QSaveFile` does not open and the result of `file.commit()` otherwise. A false result from `run` stops the script with status 2, but nothing in these lines passes on the path or the system's explanation, although `QSaveFile` has that explanation in `errorString()`. The class already has `succeeded(const QString& error)`, which reports a non-empty error and returns false for it, so the reason only has to reach that function.

For the shot I want a small helper, `writeShot`, that returns an empty string on success and otherwise the error, which is the convention the script's control functions also follow. `QPixmap::save` with a file name only gives a bool. `QImageWriter` would give an error string, but I expect it to describe an unopenable file only in general terms. If I open a `QFile` myself and save the pixmap to it, the operating system's reason is available from the file. I also check `flush()`, because data left in the buffer can fail to reach the disk after the encoder is satisfied. The present call probably does not notice that case, so such a shot now stops the script.

The helper grabs the window before it opens the file. A window of size zero gives a null pixmap, and opening first would create or truncate a file for a picture that does not exist. That case gets its own message, since the file's error string would have nothing useful to say about it. If encoding fails for a reason unrelated to the file, the reason text may be generic, but the path is still given.

In `writeState` I build the JSON first, so that open, write, flush and commit form one condition with one message. The explicit `flush()` matters for the message: `commit()` closes the file, and closing may reset the error string, so a full disk should be detected before that. Returning without a commit lets `QSaveFile` discard its temporary file, so an existing state file stays intact. The content of the JSON is the same, including the `messages` array.

Take a shot to `/missing/a.png`, where the directory does not exist. Today the `Shot` case yields only `false`. With the change it reports `cannot write shot /missing/a.png: ` followed by the system's text, typically "No such file or directory", and still yields `false`. A state written to `/missing/s.json` likewise reports `cannot write state /missing/s.json: ` and the reason. Both values go through the two-argument form of `arg`, so a path containing `%2` is not substituted again. A test should pin down the path in stderr and the exit status for both lines, and check that writable paths still give a readable PNG and valid JSON without any message.

@@ -83,6 +83,19 @@
     clock.start();
     while (!window.overviewComplete() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The window's picture as a PNG file. Empty when done, else what went wrong.
+QString writeShot(MainWindow& window, const QString& path)
+{
+    // Grabbed first: without a picture no file is created or truncated.
+    const QPixmap shot = window.grab();
+    if (shot.isNull())
+        return QStringLiteral("the window is empty, no shot for %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.flush())
+        return QStringLiteral("cannot write shot %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Until no background job is registered, for at most ms; false when one still runs.
@@ -188,7 +201,7 @@
     case Kind::WaitTiles: waitForTiles(window_, n[0]); break;
     case Kind::Wait: break;
     case Kind::WaitIdle: waitIdle(window_); break;
-    case Kind::Shot: settle(); return window_.grab().save(command.text, "PNG");
+    case Kind::Shot: settle(); return succeeded(writeShot(window_, command.text));
     case Kind::State: settle(); return writeState(command.text);
     case Kind::Drop: sendDrop({n[0], n[1]}, command.text.split(QLatin1Char('|'))); break;
     case Kind::Menu: menuChoice_ = command.text; break;
@@ -301,14 +314,15 @@
 
 bool ScriptRunner::writeState(const QString& path)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     QJsonObject state = window_.stateJson();
     // The messages shown so far, oldest first.
     state.insert(QStringLiteral("messages"), QJsonArray::fromStringList(prompts_.shown()));
-    file.write(QJsonDocument(state).toJson());
-    return file.commit();
+    const QByteArray json = QJsonDocument(state).toJson();
+    QSaveFile file(path);
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush() || !file.commit())
+        return succeeded(QStringLiteral("cannot write state %1: %2").arg(path, file.errorString()));
+    return true;
 }
 
 // As a drag from another program ends: the widget under the point that
